With no controller connected, starting deck B, C or D with play/pause explains in the status bar that only deck A is heard. The plain play and cue stutter inputs start those decks silently with no explanation. Show the same notice there, so the DJ knows why nothing sounds.

The notice kOnlyDeckAText is posted from one branch of the switch, the one shared by kPlayPause and kPlayWithoutBraking. It appears on a press for a deck other than 0 in kDefaultDecks while ControllerConnected() is false. kPlay and kCueStutter also start a deck, through SetPlaying, but they post nothing. Whether the DJ learns why the deck is silent therefore depends on which button or key mapping was used.

I move the condition and the post into one small helper, ExplainSilentDeck, which takes the message because both deck_id and deck_set are needed. Copying the three-part condition into two more branches would work, but the copies could drift apart. Posting once ahead of the switch would be wrong, because kPause and other inputs that start nothing would then show the text too. The helper only posts the status text and leaves each branch's engine calls and return values alone.

Placement matters in two branches. kPlay and kPause share their code, so the call depends on id == kPlay. In kCueStutter the call comes after the PassesCueGuard and HasSong checks, because a refused press or an empty deck starts no playback that needs explaining. kPlay does not check for a song, which matches how the kPlayPause branch already behaves. The toggle branch keeps its present condition, so a press that pauses a running deck still shows the text.

Take a kPlay press with deck_id 1 and deck_set kDefaultDecks while disconnected. At present it calls SetPlaying(true, true, false) and returns true with no text; with the change it posts kOnlyDeckAText first, then makes the same call and returns the same value. The same press with deck_id 0 posts nothing either way. A test should pin down both of these, a kCueStutter press on deck 1 with and without a song, and that a kPause press, a release or a connected controller brings no notice from these inputs.

@@ -59,6 +59,13 @@
 constexpr const char16_t* kOnlyDeckAText =
     u"Only deck A is heard without a controller: decks B to D play through a connected controller's audio device";
 
+// Without a controller's audio device only deck A is heard: the DJ is told why a play on another
+// deck stays silent. For the press of an input that starts a deck.
+void ExplainSilentDeck(const UserIO_MessageData& message) {
+    if (message.deck_id == 0 || message.deck_set != kDefaultDecks || ControllerConnected()) return;
+    PostStatusTextForMs(true, kOnlyDeckAText, kStatusTextMs);
+}
+
 bool IsButtonOn(std::u16string_view name) { return gLayoutManager && gLayoutManager->IsButtonOn(name, false); }
 
 }  // namespace
@@ -106,20 +113,19 @@
             return PlayPause(kPlayPause, deck, pressed);
         case kPlayPause:
         case kPlayWithoutBraking:
-            // Without a controller's audio device only deck A is heard: the DJ is told why a play
-            // on another deck stays silent.
-            if (pressed && deck != 0 && !ControllerConnected() && message->deck_set == kDefaultDecks)
-                PostStatusTextForMs(true, kOnlyDeckAText, kStatusTextMs);
+            if (pressed) ExplainSilentDeck(*message);
             return PlayPause(id, deck, pressed);
         case kPlay:
         case kPause:
             if (!pressed) return false;
+            if (id == kPlay) ExplainSilentDeck(*message);
             engine->SetPlaying(id == kPlay, true, false);
             return true;
         case kCueStutter:
             if (!pressed || !PassesCueGuard(*engine)) return false;
             // The engine plays no empty deck; neither does its cue preview start one.
             if (!HasSong(deck)) return true;
+            ExplainSilentDeck(*message);
             // From the cue point on, and it keeps playing after the release.
             engine->Cue(true);
             engine->SetPlaying(true, false, false);
